The elevation tests do not read a board's drawn copy consistently. One test measures every primitive as a line, even an ID text, while another sets the texts aside. A copy that draws nothing gives a meaningless box, and a relation to a copy the host no longer has crashes the host-group test instead of failing it. Every measured sheet is 4 × 2.7, so a copy of the wrong size could pass.

Texts should stay out of the measured size, and missing or empty copies should fail plainly. Cover a narrower sheet, the two-drawing wall and the same-gypsum-on-both-faces wall as well.

The first elevation test measures a copy by walking the primitives the host draws for it and widening a box with `p.rec.line.c1` and `p.rec.line.c2`. It does this for every primitive, whatever its kind. The sheathing test has almost the same loop, but first checks for `HostPrimKind::Text`, keeps the text and continues. So the two loops disagree about what a text is, and only the second one is right.

A text has no line ends. `p.rec` is probably a union or something close to it, since one record offers both a `header.typeID` and a `line`, so reading `line` from a text gives whatever the text record holds in those bytes. The first test stays correct only while its copy has no text, or while those bytes happen to fall inside the sheet. The drawing settings can turn the ID on, so the measurement should not depend on that.

As an example, take a sheet copy whose lines run from x = 10 to x = 14, with an ID text whose record reads as (0, 0) when taken for a line. The present loop in the first test pulls `xMin` down to 0 and reports a width of 14. With texts set aside, the width is 4. The failure would look like a fault in the drawing, although the fault is in the measurement.

Both loops also start from a box of 1e9 and -1e9 and never check that anything widened it. A copy without primitives then measures -2e9 each way. The test does fail, but the message is about an absurd number and not about a copy that draws nothing. I want the count of measured primitives checked as well, and a box of zeros when that count is zero.

The host-group test has a related weakness. It checks that the relation to the copy exists, then calls `Find(copy->guid)->rec` without looking at what `Find` returns. The other elevation tests check that pointer. If the relation outlives its copy, this test dereferences null and takes down the whole test binary, so the remaining tests report nothing. An expectation on the pointer and an empty GUID as the answer turn that into an ordinary failure.

The smallest repair would be to copy the text check into the first loop. I prefer one reader in the fixture, because the disagreement arose from having the loop twice, and I want to measure copies in more tests. `ReadDrawn` takes a GUID, finds the element, collects the texts and returns the box around everything else. `DrawnCopy` holds the result, so that a test can ask for the width, the height or the texts without repeating any arithmetic.

I considered measuring only primitives of an explicit line kind. That is stricter, but these lines only name the text kind, and narrowing the filter could silently ignore something the present tests measure. Everything except a text is therefore still measured by the two ends of its line record, exactly as the sheathing test does it now. The comment on the reader says so.

The reader uses `EXPECT_` checks and not `ASSERT_`, because it returns a value and gtest's fatal assertions need a void function. That is why it must go on safely after a failure. A missing element skips the loop, the line count stays 0, and the returned box is 0 by 0. The caller's size checks then fail too, which is a little noisy but harmless, and the first message names the cause.

The second gap is in the sizes. `Sheet` always sets its outline to 4 by 2.7, and the first test compares with just those numbers. If the projection drew a copy at a fixed size, or at the extent of something else that happens to be 4 by 2.7, the comparison would still hold. A sheet of another width separates those cases. I give `Sheet` a width that defaults to 4, so a call that leaves it out builds the same board as today.

With a width of 1.2 the outline becomes 1.2 by 2.7, and the copy has to measure the same through the axes of its projection group. If the group's x axis runs along the sheet, the width is 1.2 and the height 2.7. If it runs up the wall, the two change places. The expected values come from the same dot products as in the first test, so either orientation is accepted, but a copy turned against its group is not.

The sheathing test compares the shorter and the longer side with 2.7 and 4, because the layer's x may run up the wall. I keep that comparison and its tolerance of 1e-6 and move it into `ExpectSides`, which takes both lengths. The text check stays as it is: the copy still has to show exactly one text, "01". Nothing that the test demands now is relaxed.

Two more tests reach a sheet's copies without looking at what the copies draw. The test of two drawings collects the projection ids from the relations, and the gypsum test counts copies. An empty or cut-off copy would satisfy those particular lines. Both can now ask for the sides 2.7 and 4. The walls there are probably built with the same full-size sheets as the sheathing test, so the expectation should hold as the program stands.

In the gypsum test the order matters. Measuring the outside copy needs an index into the vector, so its size has to be asserted first, and a fatal assertion would hide the check on the inside face if it came before it. I therefore check that the inside has no copies first, then assert the outside's single copy and measure it. Both faces are still reported when both are wrong.

The tests should pin down three things: a text never changes the measured size, each measured copy has the size of its own board, and a missing or empty copy is reported as a failure. The first is exercised by the sheathing test, where the copy really carries a text beside its lines. I add no test for the failure messages themselves, since that would mean testing the fixture by making it fail on purpose. The program itself needs no change for any of this.

@@ -70,14 +70,15 @@
     EXPECT_EQ(board.SaveElem(true, false), kSaveCreated);
     return board.Guid();
   }
-  // A sheet (or an insulation board) standing along x, 4 × 2.7, owned by `owner`.
-  static API_Guid Sheet(const API_Guid& owner, bool insulation) {
+  // A sheet (or an insulation board) standing along x, `width` × 2.7 (4 × 2.7 unless
+  // the test asks for another width), owned by `owner`.
+  static API_Guid Sheet(const API_Guid& owner, bool insulation, double width = 4) {
     CFrameBoardPanel board;
     board.InitNewBoard(0, 1, insulation ? 0.145 : 0.012, insulation);
     board.GetParams().SetNum("iTiltAngle", 1.5707963267948966);
     board.UpdatePlane(false);
     CklgeoPoly outline;
-    outline.SetRect(0, 0, 4, 2.7);
+    outline.SetRect(0, 0, width, 2.7);
     board.SetOutline(outline);
     board.GetRelations().Add(kRelMemberOf, owner);
     EXPECT_EQ(board.SaveElem(true, false), kSaveCreated);
@@ -196,6 +197,47 @@
       if (relation.type == kRelDrawingCopy) copies.push_back(relation.guid);
     return copies;
   }
+  // What the host draws of one element: its texts, and the box around everything
+  // else it draws. A text has no line ends, so it never counts towards the box.
+  struct DrawnCopy {
+    KlgeoBox box{1e9, 1e9, -1e9, -1e9};
+    std::size_t lines = 0;  // the primitives the box was measured from
+    std::vector<std::string> texts;
+    double Width() const { return box.xMax - box.xMin; }
+    double Height() const { return box.yMax - box.yMin; }
+  };
+  // The element `guid` as the host draws it, each primitive but a text measured by the
+  // two ends of its line. An element the host does not have, or one that draws nothing
+  // to measure, fails the test and measures 0 by 0.
+  DrawnCopy ReadDrawn(const API_Guid& guid) {
+    DrawnCopy drawn;
+    const SpHost::Element* element = Test().Host().Db().Find(guid);
+    EXPECT_NE(element, nullptr) << "the host does not have the element";
+    if (element != nullptr) {
+      for (const SpHost::Primitive& p : SpHost::ElementPrimitives(Test().Host().Db(), *element, 1.0)) {
+        if (p.rec.header.typeID == HostPrimKind::Text) {
+          drawn.texts.push_back(p.text8);
+          continue;
+        }
+        ++drawn.lines;
+        for (API_Coord c : {p.rec.line.c1, p.rec.line.c2}) {
+          drawn.box.xMin = std::min(drawn.box.xMin, c.x);
+          drawn.box.yMin = std::min(drawn.box.yMin, c.y);
+          drawn.box.xMax = std::max(drawn.box.xMax, c.x);
+          drawn.box.yMax = std::max(drawn.box.yMax, c.y);
+        }
+      }
+    }
+    EXPECT_GT(drawn.lines, 0u) << "the element draws no line to measure";
+    if (drawn.lines == 0) drawn.box = KlgeoBox{0, 0, 0, 0};
+    return drawn;
+  }
+  // A sheet drawn whole and seen square on has these two sides, whichever of them
+  // runs along the drawing's x (the layer's x may run up the wall).
+  static void ExpectSides(const DrawnCopy& drawn, double shorter, double longer) {
+    EXPECT_NEAR(std::min(drawn.Width(), drawn.Height()), shorter, 1e-6);
+    EXPECT_NEAR(std::max(drawn.Width(), drawn.Height()), longer, 1e-6);
+  }
   std::size_t CutRows(const API_Guid& board) {
     std::size_t rows = 0;
     Command([&] {
@@ -252,16 +294,24 @@
   const Vec3D along{4, 0, 0}, up{0, 0, 2.7};
   const double wide = std::fabs(along.Dot(axisX)) + std::fabs(up.Dot(axisX));
   const double high = std::fabs(along.Dot(axisY)) + std::fabs(up.Dot(axisY));
-  KlgeoBox box{1e9, 1e9, -1e9, -1e9};
-  for (const SpHost::Primitive& p : SpHost::ElementPrimitives(Test().Host().Db(), *copy, 1.0))
-    for (API_Coord c : {p.rec.line.c1, p.rec.line.c2}) {
-      box.xMin = std::min(box.xMin, c.x);
-      box.yMin = std::min(box.yMin, c.y);
-      box.xMax = std::max(box.xMax, c.x);
-      box.yMax = std::max(box.yMax, c.y);
-    }
-  EXPECT_NEAR(box.xMax - box.xMin, wide, 1e-6);
-  EXPECT_NEAR(box.yMax - box.yMin, high, 1e-6);
+  const DrawnCopy drawn = ReadDrawn(copies[0]);
+  EXPECT_NEAR(drawn.Width(), wide, 1e-6);
+  EXPECT_NEAR(drawn.Height(), high, 1e-6);
+}
+
+// A narrow sheet is drawn at its own size, 1.2 along x and 2.7 up: the copy follows
+// the outline of its board, not a size every sheet would get.
+TEST_F(ElemBoardUpdate, ANarrowSheetIsDrawnAtItsOwnSize) {
+  API_Guid board{};
+  Vec3D axisX, axisY;
+  DrawnElementWith([](const API_Guid& layer) { return Sheet(layer, false, 1.2); }, board, &axisX, &axisY);
+  const std::vector<API_Guid> copies = DrawingCopies(board);
+  ASSERT_EQ(copies.size(), 1u) << LogText();
+  const Vec3D along{1.2, 0, 0}, up{0, 0, 2.7};
+  const DrawnCopy drawn = ReadDrawn(copies[0]);
+  EXPECT_NEAR(drawn.Width(), std::fabs(along.Dot(axisX)) + std::fabs(up.Dot(axisX)), 1e-6);
+  EXPECT_NEAR(drawn.Height(), std::fabs(along.Dot(axisY)) + std::fabs(up.Dot(axisY)), 1e-6);
+  ExpectSides(drawn, 1.2, 2.7);
 }
 
 // The copies of a layer's boards form one host group; the wool in its bays is not
@@ -280,7 +330,9 @@
     relations.OpenGuid(board, false);
     const CFrameRelation* copy = relations.relations.FirstOfType(kRelDrawingCopy);
     EXPECT_NE(copy, nullptr);
-    return copy != nullptr ? Test().Host().Db().Find(copy->guid)->rec.header().groupGuid : API_Guid{};
+    const SpHost::Element* drawn = copy != nullptr ? Test().Host().Db().Find(copy->guid) : nullptr;
+    EXPECT_NE(drawn, nullptr) << "the host does not have the sheet's copy";
+    return drawn != nullptr ? drawn->rec.header().groupGuid : API_Guid{};
   };
   const API_Guid group = groupOfCopy(sheets[0]);
   EXPECT_FALSE(IsNullGuid(group));
@@ -378,27 +430,9 @@
   EXPECT_TRUE(DrawingCopies(gypsum).empty());
   const std::vector<API_Guid> copies = DrawingCopies(sheet);
   ASSERT_EQ(copies.size(), 1u);
-  const SpHost::Element* copy = Test().Host().Db().Find(copies[0]);
-  ASSERT_NE(copy, nullptr);
-  std::vector<std::string> texts;
-  KlgeoBox box{1e9, 1e9, -1e9, -1e9};
-  for (const SpHost::Primitive& p : SpHost::ElementPrimitives(Test().Host().Db(), *copy, 1.0)) {
-    if (p.rec.header.typeID == HostPrimKind::Text) {
-      texts.push_back(p.text8);
-      continue;
-    }
-    for (API_Coord c : {p.rec.line.c1, p.rec.line.c2}) {
-      box.xMin = std::min(box.xMin, c.x);
-      box.yMin = std::min(box.yMin, c.y);
-      box.xMax = std::max(box.xMax, c.x);
-      box.yMax = std::max(box.yMax, c.y);
-    }
-  }
-  EXPECT_EQ(texts, std::vector<std::string>{"01"});
-  // The sheet whole, seen square on (the layer's x may run up the wall).
-  const double w = box.xMax - box.xMin, h = box.yMax - box.yMin;
-  EXPECT_NEAR(std::min(w, h), 2.7, 1e-6);
-  EXPECT_NEAR(std::max(w, h), 4, 1e-6);
+  const DrawnCopy drawn = ReadDrawn(copies[0]);
+  EXPECT_EQ(drawn.texts, std::vector<std::string>{"01"});
+  ExpectSides(drawn, 2.7, 4);
 }
 
 // Two drawings of one layer: each copy of the sheet carries its drawing's projection
@@ -416,6 +450,7 @@
   for (const auto& [key, relation] : master.relations.Relations()) {
     if (relation.type != kRelDrawingCopy) continue;
     ids.push_back(relation.flag1);
+    ExpectSides(ReadDrawn(relation.guid), 2.7, 4);  // the sheet whole in each drawing
     CFrameElemRelations copy;
     ASSERT_EQ(Command([&] { copy.OpenGuid(relation.guid, false); }), NoError);
     const CFrameRelation* drawn = nullptr;
@@ -446,8 +481,10 @@
 TEST_F(ElemBoardUpdate, OneLayerTypeOnBothFacesIsDrawnByTheFaceItsEntryNames) {
   API_Guid outside{}, inside{};
   ThreeLayerWallDrawn(outside, inside, "GYP2");
-  EXPECT_EQ(DrawingCopies(outside).size(), 1u) << LogText();
   EXPECT_TRUE(DrawingCopies(inside).empty());
+  const std::vector<API_Guid> copies = DrawingCopies(outside);
+  ASSERT_EQ(copies.size(), 1u) << LogText();
+  ExpectSides(ReadDrawn(copies[0]), 2.7, 4);
 }
 
 // Saw cuts follow the layer whose sheets a drawing shows: with the sheathing drawn
